When tonepak cannot write one of its output files, it complains at that moment and carries on, so the complaint can sit in the middle of a long trace and be missed. A run that fails this way should end with one complaint on standard error that names the files not written completely and says how many the run had to write. Exit statuses stay as they are.

Today the kWrite case folds the result of WriteOutput into a single bool, all_written, and the end of RunTonepak turns that bool into status 0 or 1. WriteOutput complains through Complain(*failure) as soon as a write fails, and the loop then goes on to the next step. Any trace printed after that pushes the complaint up the console. By the end, the run knows only that something failed, not which file, so the exit status is the only closing sign of trouble. Somebody at a console rarely looks at that, and may go on to build firmware with a wsptones.inc that is incomplete or left over from an earlier run.

The fix is to keep more than a bool. I count the kWrite steps in file_count and collect the file_name of each failed one in a vector called unwritten. An empty vector means what all_written being true means now, so the bool can go. The text is put together in a small helper, UnwrittenFilesText, next to the other local functions. I keep the immediate complaint, because it carries the system's reason and shows where in the run the failure happened. Stopping at the first failure would be another way to make it stand out, but it would cost the user the files that can still be written. Adding the line as a planned step is no option either, since the steps are worked out before any write is tried.

Take a run with write steps for wsptones.inc and a.au, where only a.au cannot be written. Under the present lines, standard error gets "tonepak: cannot write a.au: " with the reason, and the status is 1. With the new lines the same complaint appears at the same point, and the run then closes with "tonepak: 1 of 2 files not written completely: a.au", again with status 1. If both writes fail, in that order, the closing line is "tonepak: 2 of 2 files not written completely: wsptones.inc, a.au". I say "not written completely" because WriteWholeFile also counts a file that was only partly written or not closed properly as a failure.

The refused check stays ahead of the new one, so a refused run still returns kRefusedStatus and gets no closing line. Such a run writes no file anyway. A run with no failed write leaves unwritten empty and returns 0 without further output. The vector holds the const char* names as they stand in the steps, and run outlives their use, so no copies are needed. The closing line goes to standard error, so a trace redirected from standard output does not change.

A test should make one output name unwritable, for instance by putting a folder called a.au in the working folder. It should then check that the last line on standard error names a.au with the right counts, that the status is 1 and that the other file is still written. A second case with two failures should pin the order and the comma, and a clean run should show no closing complaint.

@@ -1,11 +1,13 @@
 // One run of TONEPAK, from the message words to wsptones.inc and a.au.
 #include "tonepak.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console_colour.hpp"
 #include "message_entry.hpp"
@@ -17,6 +19,20 @@
 namespace {
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// The closing complaint of a run that failed to write some of its files, named in the order
+// they were tried: "1 of 2 files not written completely: a.au".
+std::string UnwrittenFilesText(const std::vector<const char*>& unwritten, std::size_t file_count) {
+  std::string text = std::to_string(unwritten.size()) + " of " + std::to_string(file_count) +
+                     " files not written completely: ";
+  const char* separator = "";
+  for (const char* name : unwritten) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
 
 // Writes a file; a failure is said on standard error and the run goes on.
 bool WriteOutput(const char* name, std::span<const std::uint8_t> bytes) {
@@ -51,7 +67,8 @@
     run = PlanFst4wRun(message, command_line.beacon_mode, command_line.c_header);
   }
   std::optional<std::uint8_t> colour;
-  bool all_written = true;
+  std::size_t file_count = 0;
+  std::vector<const char*> unwritten;
   for (const RunStep& step : run.steps) {
     if (const std::uint8_t attribute = RoleAttribute(step.role); colour != attribute) {
       colour = attribute;
@@ -65,13 +82,17 @@
         Complain(step.text);
         break;
       case RunStep::Kind::kWrite:
-        all_written &= WriteOutput(step.file_name, step.bytes);
+        ++file_count;
+        if (!WriteOutput(step.file_name, step.bytes)) unwritten.push_back(step.file_name);
         break;
     }
   }
   std::fflush(stdout);
   if (run.refused) return kRefusedStatus;
-  return all_written ? 0 : 1;
+  if (unwritten.empty()) return 0;
+  // Said again at the end: the trace may have carried the first complaint out of sight.
+  Complain(UnwrittenFilesText(unwritten, file_count));
+  return 1;
 }
 
 }  // namespace tonepak
